The T calculator warns before computing when its stored Delta is so large that the result loses digits. The F and chi-square calculators also have a Delta on their pages, but they compute with a very large one without saying anything, so a user may trust digits that are not there. They should show the same warning, beyond the same limit, and then compute as they do today. The T calculator should keep its present behaviour. A calculator whose page has a Delta should also not build if it has no check before its computation at all.

The present warning lives in one function, WarnOfLargeDelta. It compares the absolute value of block.T1.Working.Delta with 5000, shows text::CalculatorLargeDelta when the value is greater, and always returns true. Its own comment says that it reads T1's Working Delta and that only the T calculator uses it. The reason it gives for the warning is that large noncentralities cost digits, and nothing in that reason is specific to t.

The F and X2 rows each end with an unknown called Delta, solved by SolveForFDelta and SolveForChiSquareDelta. Both rows stop there and leave the last member of CalculatorTable, before, at its default of nullptr. That member is documented as coming before every computation, with false ending it. With a null pointer there is no check to run, so a large Delta goes into the F and chi-square distributions without a word. That is the gap.

I cannot simply put the existing function into the other two rows. It would compile, but it would test the Delta of the T record while the user works with the F or chi-square record. The F calculator would then warn about a number that its page does not hold, and would stay silent about its own. Each row needs a check that reads its own record.

So I separate the two things that the function does. WarnOfLargeDelta keeps the limit and the message, but takes the value as a double and returns nothing. Three small checks with the signature that before requires pass it the Working Delta of T1, FCalc and X2Calc, and return true. Their names follow the solvers: WarnOfLargeTDelta stands beside SolveForTDelta in its row, and the other two do the same.

A single function template over a pointer to the member of PowerSettings would be shorter. I prefer the named functions, because EnoughObservations, the other check here, is an ordinary function that reads its record directly, and the table reads more easily with plain names. A lookup by Family would be another way, but ViewOf takes a non-const PowerSettings, while a check receives a const one, so that would need a cast that I do not want.

The limit stays at 5000 for all three. One could argue for separate limits, since the Delta of a t distribution is on a different scale from that of F or chi-square: a squared noncentral t has the square of the t noncentrality. But all three checks show the same message, and one message with several limits would be hard to explain. If the wording of text::CalculatorLargeDelta quotes the limit, as it probably does, a second number would even make it wrong. I still have to check that the wording does not speak of t alone.

Take an F calculation with Delta at 6000. Under the present lines the F row has no check, so no large-Delta message comes before SolveForFProbability. Under the new lines WarnOfLargeFDelta passes 6000 on, 6000 is greater than 5000, the message is shown, and true lets the computation proceed with the same inputs. For the T calculator with Delta at -6000 the absolute value is 6000, so the message appears both before and after the change.

The boundary does not move. With Delta at exactly 5000 the comparison is false, so none of the three calculators warns, and the chi-square calculator stays as quiet there as it is today. I keep std::fabs in the shared function because T needs it for negative values. The F and chi-square ranges probably exclude negative Deltas, and for the values that remain it changes nothing. The message can only be seen in those two calculators if their ranges allow a Delta above 5000, which I have to confirm in the field table.

There is one oddity that I carry over deliberately. The comment marked Kept says that the stored value is tested even when Delta is the unknown. An answer is stored in Working, so a Delta of 6000 solved for earlier makes the next computation warn, even if that computation replaces it. For F and chi-square I could suppress this, but then the same message would follow different rules in sibling calculators. I keep one rule and word the comment so that it covers all three checks.

The gap arose because an omitted before is silent: the member has a default, so nothing tells the author of a row that a check is missing. A static_assert after the table can close that. For each row it demands either a non-null before or a fields list without "Delta". The table is already constexpr, and std::all_of and std::none_of can run at compile time in C++20, which std::span already requires. It proves only that some check exists, not that it is the right one, so tests still have to cover the rest.

Callers should need no adaptation. The calculators' codes, fields, unknowns and captions remain as they are, and no header changes, since before already exists. The Python binding walks the unknowns of a calculator, and those keep their order and contents. What a caller can notice is the extra message when an F or chi-square Delta exceeds 5000; any face that collects messages will probably pass it on. A script that treats every message as a failure would be affected, but the computation itself is not refused.

A test should pin down that F and X2 each show text::CalculatorLargeDelta once for a Delta of 6000 and still give an answer, and that they show nothing at 5000. It should also set a large Delta in one record and compute with another calculator, because reading the wrong record is the easiest mistake to make here. For T, one case with 6000 and one with -6000 confirm that its warning has not changed. The missing check itself needs no runtime test, since the static_assert stops the build.

@@ -25,15 +25,30 @@
 constexpr const char* kRFields[] = {"RObserved", "Rho", "SampleSize", "CumP", "Algorithm"};
 constexpr const char* kBinomialFields[] = {"XObserved", "SampleSize", "Pi", "CumP"};
 
-// Large noncentralities cost digits; the computation goes on regardless.
-// Kept: it is the stored value that is tested, also when Delta is the unknown.
-bool WarnOfLargeDelta(WindowHandle parent, const PowerSettings& block) {
-  // This check only warns and always returns true. It reads T1's Working Delta, and only the T
-  // calculator uses it.
+// Large noncentralities cost digits; the computation goes on regardless. The calculators that have
+// a Delta share the message, and so they share the limit.
+void WarnOfLargeDelta(WindowHandle parent, double delta) {
   constexpr double kLarge = 5000;
-  if (std::fabs(block.T1.Working.Delta) > kLarge) {
+  if (std::fabs(delta) > kLarge) {
     ShowMessage(MessagePlain, parent, text::CalculatorLargeDelta);
   }
+}
+
+// The next three checks only warn and always return true. Each reads the Working Delta of its own
+// calculator's record.
+// Kept: it is the stored value that is tested, also when Delta is the unknown.
+bool WarnOfLargeTDelta(WindowHandle parent, const PowerSettings& block) {
+  WarnOfLargeDelta(parent, block.T1.Working.Delta);
+  return true;
+}
+
+bool WarnOfLargeFDelta(WindowHandle parent, const PowerSettings& block) {
+  WarnOfLargeDelta(parent, block.FCalc.Working.Delta);
+  return true;
+}
+
+bool WarnOfLargeChiSquareDelta(WindowHandle parent, const PowerSettings& block) {
+  WarnOfLargeDelta(parent, block.X2Calc.Working.Delta);
   return true;
 }
 
@@ -57,7 +72,8 @@
 }
 
 // T is the one calculator whose unknowns each have a flag field. The others have null flags, so
-// WhatToCompute selects their unknown. R2 and R also carry the Algorithm choice.
+// WhatToCompute selects their unknown. R2 and R also carry the Algorithm choice. T, F and X2 have a
+// Delta on their pages, and warn of a large one before they compute.
 constexpr CalculatorTable kCalculators[] = {
     {"T",
      Family::T1,
@@ -65,19 +81,21 @@
      {{{"TObserved", "t", "ComputeT", text::ButtonT, SolveForT},
        Probability(SolveForTProbability, "ComputeP"),
        {"Delta", "delta", "ComputeDelta", text::ButtonDelta, SolveForTDelta}}},
-     WarnOfLargeDelta},
+     WarnOfLargeTDelta},
     {"F",
      Family::FCalc,
      kFFields,
      {{{"FObserved", "f", nullptr, text::ButtonF, SolveForF},
        Probability(SolveForFProbability),
-       {"Delta", "delta", nullptr, text::ButtonDelta, SolveForFDelta}}}},
+       {"Delta", "delta", nullptr, text::ButtonDelta, SolveForFDelta}}},
+     WarnOfLargeFDelta},
     {"X2",
      Family::X2Calc,
      kChiSquareFields,
      {{{"ObservedChiSquare", "chi-square", nullptr, text::ButtonChISquare, SolveForChiSquare},
        Probability(SolveForChiSquareProbability),
-       {"Delta", "delta", nullptr, text::ButtonDelta, SolveForChiSquareDelta}}}},
+       {"Delta", "delta", nullptr, text::ButtonDelta, SolveForChiSquareDelta}}},
+     WarnOfLargeChiSquareDelta},
     {"R2",
      Family::R2,
      kR2Fields,
@@ -99,6 +117,18 @@
        {"Pi", "pi", nullptr, text::ButtonPI, SolveForPi}}}},
 };
 
+// A row without a check is valid, so a forgotten one would go unnoticed. This finds it where the
+// page has a Delta; whether the check reads the right record is not tested here.
+static_assert(std::all_of(std::begin(kCalculators), std::end(kCalculators),
+                          [](const CalculatorTable& row) {
+                            return row.before != nullptr ||
+                                   std::none_of(row.fields.begin(), row.fields.end(),
+                                                [](std::string_view field) {
+                                                  return field == "Delta";
+                                                });
+                          }),
+              "a calculator with a Delta needs a check before it computes");
+
 }  // namespace
 
 std::span<const CalculatorTable> Calculators() { return kCalculators; }
